Converting between world points and screen pixels loses accuracy when the camera is far from the world's origin. With a rotated camera near coordinates of 100000, a point a few units ahead can land about a pixel away from its true place. ScreenToWorldPoint has the same weakness, so a round trip drifts.

WorldToScreenPoint, DrawnWorldToScreenPoint and ScreenToWorldPoint should be as accurate for points near a distant camera as they are for a camera at the origin, as far as the float coordinates themselves allow. The view matrices handed to the renderer should stay as they are.

WorldToScreenPoint and DrawnWorldToScreenPoint each hand a complete view matrix and the raw world point to ToScreen, which multiplies the two. The matrix comes, probably in both cases, from ViewOf, which inverts a translation times a rotation. Its translation column is therefore the camera position turned into camera axes and negated, so it is as large as the camera's distance from the origin.

That is where the accuracy goes. For a point near a distant camera, the rotated world coordinates and the translation column are two large numbers that almost cancel. Each has already been rounded to the float spacing at its own size before they meet. The small difference that remains is the offset from the camera, and it carries the absolute rounding error of the large terms.

Take a camera at (100000, 0, 100000), turned 30 degrees about Y, and the world point (100001, 0, 100002). The view-space translation is about -36602.54 in x and -136602.54 in z. Adjacent floats are 1/256 apart at the first magnitude and 1/64 apart at the second. The true view-space x of the point is about -0.13397 and the true depth is about 2.23205. Under the present lines x is assembled from terms that are themselves multiples of 1/256 or coarser, so the best it can reach is about -0.1328. The depth inherits a translation that may already be wrong by up to 1/128.

In pixels this is noticeable. With a vertical field of view of 60 degrees and a screen 600 pixels high, one unit sideways at depth 1 covers about 519.6 pixels. At a depth of 2.232, a single 1/256 step in x is therefore about 0.9 pixel. As the camera moves, the rounding changes from one pose to the next, so a label tied to a steady point can jitter. The UI places its boxes through DrawnWorldToScreenPoint, so this matters for more than tests.

The remedy is to subtract the camera position from the world point before rotating anything. In the example both positions are exactly representable and so is their difference, (1, 0, 2). Rotating that small vector gives about -0.13397 and 2.23205, with errors far below a thousandth of a unit. ToScreen already takes a matrix and a vector, so it can receive a rotation-only matrix and the offset without any change to its declared signature. I only rename its parameters in the definition, because the vector is no longer a world point.

ScreenToWorldPoint needs the same treatment in the other direction. Today it builds the view matrix, which is already the inverse of the pose, and inverts it again, so the camera's position comes back only after two rounded passes through rotated coordinates. The direct form is the camera's rotation applied to the view-space point, plus its position. A screen depth of 0 shows the difference clearly: the view-space point is then zero, and the answer should be the camera's position itself. The present expression can miss that by about the float spacing, while the new sum returns the position exactly.

I considered rewriting ViewOf with a conjugated quaternion instead of a general inverse. That would remove a little noise from the inversion, but the matrix would still hold a large rounded translation, so the cancellation would remain. Doing the work in double precision would also help, but it means converting every matrix and vector on this path when one early subtraction removes the cause. It would also leave the unnecessary double inversion in place.

For the rotation-only matrix I add a small helper beside ViewOf that inverts mat4_cast of the rotation. I keep glm::inverse there deliberately. With a camera at the origin, ViewOf multiplies by an identity translation and so inverts the same matrix, and the offset equals the world point. The world-to-screen conversions therefore behave as before in that case, including for points in the camera's own plane, where w is zero. The helper takes only a rotation, so the camera's scale still does not zoom the view.

The drawn variant must use the drawn pose for both parts, position and rotation. Mixing the drawn rotation with the logical position would shift everything placed on the picture whenever the two poses differ. GetDrawnWorld gives both from one walk up the parent chain, and its scale output is simply ignored. ScreenToWorldPoint uses GetWorld in the same way, since it answers for the logical pose, as viewMatrix does.

Some limits stay. World coordinates near 100000 are themselves stored in steps of 1/128, so ScreenToWorldPoint still rounds its result to that grid when it adds the position. The renderer multiplies projectionMatrix by drawnViewMatrix, and I leave those matrices alone, so the picture keeps its own rounding at great distances. A projected point can then differ from the drawn one by that rounding, but the projection no longer adds an error of its own. The comment at the top of the file describes the path through a view matrix and has to be reworded.

A test should compare two cameras with the same rotation, one at the origin and one at (100000, 0, 100000), looking at points offset from each by (1, 0, 2). The screen results should match, because the subtraction is exact there. It should also check that ScreenToWorldPoint with depth 0 gives back the distant camera's position, and that a round trip there stays within about one float step per coordinate. The drawn conversion deserves the same comparison with a drawn pose set that differs from the logical one.

@@ -1,7 +1,9 @@
 /*
  * Registers the camera with the render system while it is enabled, and converts between world
- * space and screen pixels. A world point goes through a view matrix and the projection, is divided
- * by w and stretched over the screen; ScreenToWorldPoint runs that path backwards. Matrices are
+ * space and screen pixels. A world point is taken relative to the camera's position, turned into
+ * the camera's axes, projected, divided by w and stretched over the screen; ScreenToWorldPoint
+ * runs that path backwards. The position is subtracted before anything is rotated, so that points
+ * near a camera far from the world's origin keep their precision. Matrices are
  * built afresh on each call, so changed fields, poses or screen sizes need no update step.
  */
 #include "engine/render/Camera.h"
@@ -41,7 +43,16 @@
 }
 
 namespace {
-// A rigid pose inverted; the camera's scale does not zoom the view.
+// The turning part of the view alone: from world axes to the camera's axes, for offsets that are
+// already relative to the camera's position.
+glm::mat4 TurnOf(const glm::quat& rotation) {
+  return glm::inverse(glm::mat4_cast(rotation));
+}
+
+// A rigid pose inverted; the camera's scale does not zoom the view. The translation column is as
+// large as the camera's distance from the origin and is rounded accordingly: 100000 units out,
+// floats are 1/128 apart, which is about a pixel for a point a few units ahead. The point
+// conversions below therefore subtract the position themselves and use TurnOf.
 glm::mat4 ViewOf(const glm::vec3& position, const glm::quat& rotation) {
   return glm::inverse(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation));
 }
@@ -72,15 +83,23 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  return ToScreen(viewMatrix(), world);
+  const glm::vec3 offset = world - transform().position();
+  return ToScreen(TurnOf(transform().rotation()), offset);
 }
 
 glm::vec3 Camera::DrawnWorldToScreenPoint(const glm::vec3& world) const {
-  return ToScreen(drawnViewMatrix(), world);
+  // Position and rotation both as drawn, like drawnViewMatrix.
+  glm::vec3 position, scale;
+  glm::quat rotation;
+  transform().GetDrawnWorld(position, rotation, scale);
+  const glm::vec3 offset = world - position;
+  return ToScreen(TurnOf(rotation), offset);
 }
 
-glm::vec3 Camera::ToScreen(const glm::mat4& viewMatrix, const glm::vec3& world) const {
-  const glm::vec4 view = viewMatrix * glm::vec4(world, 1.0f);
+// `offset` is the point relative to the camera's position, still along the world's axes; `turn`
+// is the view without its translation (TurnOf).
+glm::vec3 Camera::ToScreen(const glm::mat4& turn, const glm::vec3& offset) const {
+  const glm::vec4 view = turn * glm::vec4(offset, 1.0f);
   const glm::vec4 clip = projectionMatrix() * view;
   const glm::vec2 size = screenSize();
   // Here w equals the depth in view space, so it is zero in the camera's own plane, where the
@@ -99,7 +118,13 @@
   // pixel (600, 300) has ndc (0.5, 0).
   const glm::vec3 ahead(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
   const glm::vec3 view = ahead * screen.z;
-  return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(view, 1.0f));
+  // The camera's pose applied directly, without its scale. Inverting the view matrix would only
+  // recover the same pose with the rounding of its translation; here the position is added last,
+  // so a depth of 0 gives exactly the camera's position.
+  glm::vec3 position, scale;
+  glm::quat rotation;
+  transform().GetWorld(position, rotation, scale);
+  return position + rotation * view;
 }
 
 }  // namespace engine
